The system tests for showing several logs at once check merged order, the newest items, reverse order, neighbours and names of slots with only two logs, door and gate. A merge that is right for two logs but wrong once a third joins in could pass these checks.

We want the same behaviour pinned down with a third log that shares times with the other two and whose clock also goes back. Equal times should follow the order of the arguments, and neighbours and slot names should stay those of each log. Existing checks stay as they are.

The checks of merged order work with door and gate. In the argument-order test, for example, `show -o cat gate door` must print g1, d1, g2, g3, d2, d3, d4, g4. That settles what happens when one log competes with one other log. It says little about a choice among three next items, where an implementation has to pick a winner, advance that log and compare again.

Two logs are a special case for a merge. With two, "the other log" is always unambiguous, so code that swaps between a current and another log, or that breaks a tie only against the first argument, can look correct. A third log removes that shelter. At a three-way tie the middle and last arguments also have to come out in the right order, and after each printed item the remaining two still have to be compared properly.

So I want one more log, yard, designed to collide with the other two. Its y1 is at midnight, like d1 and g1, and its y2 is at 00:00:10, like d2 and g3. Then y3 goes back to 00:00:03, and y4 is at 00:00:20, level with d4. Two of the three logs therefore have a clock that goes back, and yard's backward step comes directly after a time that all three logs share.

The rule that already holds is that only the next item of each log is compared. For door, gate and yard this gives d1, g1, y1, g2, d2, d3, g3, y2, y3, d4, y4, g4. After g3 the next items are d4 at 20 seconds, g4 at 30 and y2 at 10, so y2 is printed. Then y3, at 3 seconds, wins at once, although everything around it is later. At 20 seconds d4 precedes y4 because door is named first. With yard, gate and door as the arguments, the ties turn round and the result is y1, g1, d1, g2, y2, y3, g3, d2, d3, y4, d4, g4.

For the place of the new log I consider the shared fixture, since `SeveralLogsTest` already has `writeDoorAndGate`. That header serves the commands that read several logs together, though, and this need belongs to the tests of `show`. Turning the `ShowSeveralTest` alias into a small derived class with a `writeYard` helper keeps it local. The `TEST_F` lines need no change, because the suite name stays the same and the derived class inherits the protected helpers. I also leave `writeDoorAndGate` alone, because adding yard there would put another directory beside door and gate in tests that do not want it.

Three logs hold twelve items between them. I pass `-n all` wherever I expect all twelve, because I would rather not let these checks depend on a default number of items. The default probably prints everything when the output is not a terminal, but that is a separate question from the merge order.

The newest items are worth a check of their own, because the cut can fall inside a log's backward step. The newest four of the three logs are y3, d4, y4 and g4, so the cut lies between y2 and y3. Sorting by time stamp alone would put g3 or y2 there and lose y3. With `-r` the same four must come out backwards, and the whole sequence must reverse exactly. The existing `-S` check expects d2 and g3 from 00:00:10 on at level 2. With yard added it must give d2, g3 and y2, while y3 is left out because its own time is earlier, just as d3 is.

Neighbours have to be counted within one log even when two others lie in between. For the pattern `g3|y2` with `-B 1`, the item before y2 in yard is y1, and the item before g3 in gate is g2. The output is y1, the separator, g2, g3 and y2. The separator stands where gate's group begins, and y2 needs none because it continues yard's group. In reverse, y2 comes first and gate's group begins with g3, so the separator moves there. With `-C 1 -n 1` the last match in merged order is y2, and its neighbours are y1 and y3.

Names need a third meaning rather than a repeat. In that test the name lock already stands for slot 5 in door and slot 3 in gate, and in yard I let it stand for slot 0. Then `-s lock` must give d1, y2, y3, d4 and g4. The items y1 and y4 carry slot 5, so they would show up if door's meaning leaked into yard. I put this at the end of the test, so the earlier expectations run before yard exists.

I leave out the colour of a third name, because the checks for two logs do not tell me which colour it should get. Everything I do expect follows from rules that the two-log checks already fix, so the program should pass as it stands. A failure would point to a fault that only appears with more than two logs.

@@ -12,7 +12,14 @@
 namespace test {
 namespace {
 
-using ShowSeveralTest = SeveralLogsTest;
+class ShowSeveralTest : public SeveralLogsTest {
+protected:
+    /// "yard", a third log, whose clock is put back too. It shares times with both "door" and "gate".
+    void writeYard() const {
+        writeLog("yard", {dataLine(kMidnight, 1, 5, "y1") + dataLine(kMidnight + 10, 2, 0, "y2"),
+                          dataLine(kMidnight + 3, 2, 0, "y3") + dataLine(kMidnight + 20, 0, 5, "y4")});
+    }
+};
 
 // The expected order merges the two logs by time while keeping each log's own file order. Door's
 // d3, stamped 00:00:05, still follows d2 at 00:00:10 and comes ahead of g3 at 00:00:10, so only
@@ -32,11 +39,36 @@
     EXPECT_EQ(printed({"--utc", "door", "gate"}), printed({"show", "--utc", "door", "gate"}));
 }
 
+// All three logs have an item at 00:00:00 and one at 00:00:10. Yard's y3, stamped 00:00:03, still
+// follows y2, and d4 precedes y4 of the same time because door is named first.
+TEST_F(ShowSeveralTest, Show_ThreeLogs_MergedByTimeEachInItsOwnOrder) {
+    writeDoorAndGate();
+    writeYard();
+    EXPECT_EQ(printed({"show", "--utc", "-n", "all", "door", "gate", "yard"}),
+              "door 2023-11-15 00:00:00Z 1 5 d1\n"
+              "gate 2023-11-15 00:00:00Z 1 5 g1\n"
+              "yard 2023-11-15 00:00:00Z 1 5 y1\n"
+              "gate 2023-11-15 00:00:07Z 2 0 g2\n"
+              "door 2023-11-15 00:00:10Z 2 0 d2\n"
+              "door 2023-11-15 00:00:05Z 2 0 d3\n"
+              "gate 2023-11-15 00:00:10Z 2 0 g3\n"
+              "yard 2023-11-15 00:00:10Z 2 0 y2\n"
+              "yard 2023-11-15 00:00:03Z 2 0 y3\n"
+              "door 2023-11-15 00:00:20Z 0 5 d4\n"
+              "yard 2023-11-15 00:00:20Z 0 5 y4\n"
+              "gate 2023-11-15 00:00:30Z 0 3 g4\n");
+}
+
 // Naming gate first turns every tie of equal times around: g1 now precedes d1, and g3 precedes d2.
 TEST_F(ShowSeveralTest, Show_OtherOrderOfArguments_EqualTimesInThatOrder) {
     writeDoorAndGate();
     EXPECT_EQ(printed({"show", "-o", "cat", "gate", "door"}),
               "gate g1\ndoor d1\ngate g2\ngate g3\ndoor d2\ndoor d3\ndoor d4\ngate g4\n");
+    // With three logs, too, every tie follows the arguments: yard, then gate, then door.
+    writeYard();
+    EXPECT_EQ(printed({"show", "-o", "cat", "-n", "all", "yard", "gate", "door"}),
+              "yard y1\ngate g1\ndoor d1\ngate g2\nyard y2\nyard y3\n"
+              "gate g3\ndoor d2\ndoor d3\nyard y4\ndoor d4\ngate g4\n");
 }
 
 // Each form carries the log's name. The text forms put it in front, csv adds a trailing log column
@@ -108,6 +140,16 @@
     // Items at or after 00:00:10 with level 2 are d2 and g3. d3 is left out although it follows d2
     // in merged order, because its own time, 00:00:05, is earlier.
     EXPECT_THAT(texts({"-S", "2023-11-15 00:00:10 UTC", "--level", "2"}), ElementsAre("door d2", "gate g3"));
+    // What texts is given follows door and gate, so yard is the third log here. The newest four
+    // begin with y3, whose own time is the earliest of them.
+    writeYard();
+    EXPECT_THAT(texts({"yard", "-n", "4"}), ElementsAre("yard y3", "door d4", "yard y4", "gate g4"));
+    EXPECT_THAT(texts({"yard", "-n", "4", "-r"}), ElementsAre("gate g4", "yard y4", "door d4", "yard y3"));
+    EXPECT_THAT(texts({"yard", "-n", "all", "-r"}),
+                ElementsAre("gate g4", "yard y4", "door d4", "yard y3", "yard y2", "gate g3", "door d3",
+                            "door d2", "gate g2", "yard y1", "gate g1", "door d1"));
+    EXPECT_THAT(texts({"yard", "-S", "2023-11-15 00:00:10 UTC", "--level", "2"}),
+                ElementsAre("door d2", "gate g3", "yard y2"));
 }
 
 // Neighbours come only from the matching item's own log, while the printed lines keep the merged
@@ -131,6 +173,12 @@
     // Asking for no items while asking for neighbours ends like a search without a match: status 1
     // and nothing on standard error.
     expectError({"show", "door", "gate", "-g", "d2", "-A", "1", "-n", "0"}, 1, "");
+    // With yard as the third log, y1 is the neighbour before y2, though items of both other logs
+    // lie between them.
+    writeYard();
+    EXPECT_EQ(shown({"g3|y2", "-B", "1", "yard"}), "yard y1\n--\ngate g2\ngate g3\nyard y2\n");
+    EXPECT_EQ(shown({"g3|y2", "-B", "1", "-r", "yard"}), "yard y2\n--\ngate g3\ngate g2\nyard y1\n");
+    EXPECT_EQ(shown({"g3|y2", "-C", "1", "-n", "1", "yard"}), "yard y1\nyard y2\nyard y3\n");
 }
 
 TEST_F(ShowSeveralTest, Show_NamesOfLevelsAndSlots_AreEachLogsOwn) {
@@ -166,6 +214,12 @@
                 "jorn: slot 'window' is neither a number from 0 to 7 nor a known name\n");
     expectError({"show", "-p", "9", "door", "gate"}, 2,
                 "jorn: level '9' is neither a number from 0 to 3 nor a known name\n");
+    // In yard, lock means slot 0, which is that of y2 and y3. Y1 and y4 have slot 5, which is lock
+    // in door alone.
+    writeYard();
+    writeNames("yard", "[slots]\n0 = lock\n");
+    EXPECT_EQ(printed({"show", "-o", "cat", "-s", "lock", "door", "gate", "yard"}),
+              "door d1\nyard y2\nyard y3\ndoor d4\ngate g4\n");
 }
 
 TEST_F(ShowSeveralTest, Show_WrongDirectories_ReportedAndTheOthersShown) {
